The time that requests in progress get to finish after SIGTERM or SIGINT is compiled in as 30 seconds. An operator who needs faster restarts, or who serves slower requests, has to rebuild the service to change it. Let the environment variable MODULON_STOP_GRACE set it at start-up, as whole seconds ("90" or "90s") or whole minutes ("5m"), from one second to one hour. Unset or empty keeps today's 30 seconds. With any other value the service should refuse to start, with status 1 and a log line that names the variable, the value and the accepted forms.

The grace period is the constant kStopGrace, fixed at 30 seconds and passed to stopSignals.Serve as the last thing main does before it returns. Nothing at run time can influence it. Whether 30 seconds is right depends on the installation: someone rolling out a new version may want the old process gone in five seconds, while someone whose users copy long plannings into the calendar may want a few minutes. Both currently need their own build.

The natural home for a setting would be modulon.json, but the Config structure has no field for this and belongs to another part of the program. An environment variable needs nothing beyond main. It also suits this value, because the grace period has to agree with the time the service manager waits before it kills the process, and a systemd unit can set both side by side. The program already deals with systemd through NotifyReady, so an Environment= line is a familiar place for an operator to look.

A command-line argument is the other obvious candidate, and I decide against it. Any argument makes modulon run one of the commands beside the service instead of the service itself, so an option there would blur a rule that is simple today.

For the format I take a whole number with an optional unit, "s" or "m", and seconds when there is no unit. A bare number is what most people type first, and the suffixes keep longer periods readable. std::from_chars does the reading: it skips no leading blanks, accepts no plus sign, and for an unsigned type refuses a minus sign as well. It also returns where the number ended, so whatever follows can be compared with the two units, and "1.5" or "90 s" is refused rather than cut down to its leading digits.

The bounds are one second and one hour. Zero is refused because it would turn the graceful stop into an immediate cut, and a second signal already ends the process at once for anyone who wants that. The upper bound catches slips such as a value written in milliseconds: "30000" would otherwise mean more than eight hours. The count is read as a 32-bit unsigned number, and a number too large for that type is reported by from_chars as an error. Multiplying the largest accepted count by 60 still fits easily in the 64-bit representation that chrono durations use in practice, so the range check sees the true value.

A value that cannot be used stops the start instead of falling back to 30 seconds. The grace period only matters at the moment of stopping, so a silent fallback would be discovered when requests are cut off, perhaps weeks later. The check sits just before the datastore is opened, so a typing error is reported without first waiting for the database. It follows the pattern of its neighbours there: a Result, a Logf line with the error's message, and return 1. An empty variable counts as unset, because unit files and shell scripts often blank a variable to switch it off.

Take MODULON_STOP_GRACE=5m. Under the present lines it has no effect and Serve receives 30 seconds. Under the new ones from_chars reads 5 and leaves "m", the count becomes five minutes, 300 seconds lies inside the bounds, and Serve receives 300 seconds. Its parameter is in milliseconds, and chrono converts seconds to that implicitly and without loss, so the call needs no cast.

Take MODULON_STOP_GRACE=2h. Today the service starts as if nothing had been said. With the new lines the number 2 is read, but "h" is neither of the two units, so the process logs that MODULON_STOP_GRACE is "2h" together with the accepted forms, and ends with status 1. With the variable unset, std::getenv returns a null pointer and the default of 30 seconds is used, so existing installations stop just as they do now.

Parsing is kept apart from reading the environment: one function turns text into an optional duration, and the other picks the default or builds the error message. Both remain in the unnamed namespace, since no other file needs them. The comment at the head of the file gains a sentence about the variable, because that is where a reader learns what the service takes at start-up. The comment on the 30 seconds now adds that they apply when the environment does not say.

A test has to start the program with the variable set, as the functions are local to main's file. It should pin down that "1", "90s" and "60m" get past this check, that "0", "61m", "-5", "90 s" and "2h" end with status 1 and a line naming the variable, and that an empty value behaves like an unset one. One thing remains for the operator: the service manager's own stop timeout must be longer than the chosen grace period, otherwise the process is killed before the period ends.

@@ -1,10 +1,20 @@
 // Start-up: configuration, datastore, shared objects and the route table, then
-// HTTPS on port 443 until the server fails or SIGTERM or SIGINT stops it.
+// HTTPS on port 443 until the server fails or SIGTERM or SIGINT stops it. The
+// environment variable MODULON_STOP_GRACE sets how long such a stop waits for
+// the requests in progress.
+#include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "common/log.h"
@@ -18,8 +28,43 @@
 using namespace modulon;
 
 namespace {
-// How long requests in progress may take to finish after SIGTERM or SIGINT.
-constexpr std::chrono::seconds kStopGrace{30};
+// How long requests in progress may take to finish after SIGTERM or SIGINT,
+// when the environment does not say.
+constexpr std::chrono::seconds kDefaultStopGrace{30};
+// The bounds of what the environment may ask for.
+constexpr std::chrono::seconds kMinStopGrace{1};
+constexpr std::chrono::seconds kMaxStopGrace = std::chrono::hours{1};
+constexpr const char* kStopGraceVar = "MODULON_STOP_GRACE";
+
+// Reads a whole number and its unit, "s" for seconds or "m" for minutes;
+// without a unit the number means seconds. Nothing for any other text and for
+// a period outside the bounds.
+std::optional<std::chrono::seconds> ParseStopGrace(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(end, last);
+  std::chrono::seconds grace{count};
+  if (unit == "m") {
+    grace = std::chrono::minutes{count};
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (grace < kMinStopGrace || grace > kMaxStopGrace) return std::nullopt;
+  return grace;
+}
+
+// The grace period from the environment; the default when the variable is
+// unset or empty. A value that cannot be used is an error, so that it shows at
+// start-up and not when requests are cut off.
+Result<std::chrono::seconds> StopGraceFromEnv() {
+  const char* text = std::getenv(kStopGraceVar);
+  if (text == nullptr || *text == '\0') return kDefaultStopGrace;
+  if (auto grace = ParseStopGrace(text)) return *grace;
+  return Fail(fmt::format("{} is \"{}\": it must be {} to {} seconds (\"90\" or \"90s\") or whole minutes (\"5m\")",
+                          kStopGraceVar, text, kMinStopGrace.count(), kMaxStopGrace.count()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +104,12 @@
     Log("warning: db.token_key is not set: Canvas tokens are stored in the database in plain text");
   }
 
+  auto stopGrace = StopGraceFromEnv();
+  if (!stopGrace) {
+    Logf("error reading the environment: {}", stopGrace.error().message);
+    return 1;
+  }
+
   auto store = datastore::Open(conf->DB.URN, *tokenKey);
   if (!store) {
     Logf("failed to open datastore: {}", store.error().message);
@@ -95,6 +146,6 @@
     return 0;
   }
   app::NotifyReady();
-  Log(stopSignals.Serve(server, kStopGrace));
+  Log(stopSignals.Serve(server, *stopGrace));
   return 0;
 }
